A browser sign-in with the gateway field left blank runs against the gateway in force at the start. If another gateway is saved while the browser is open, a sign-in with keep_signed_in still finishes as a success and stores the first gateway's token beside the second one's address.

Such a sign-in should end with the existing "gateway changed" error, before its code is exchanged and before its result is written to the configuration. The same early stop should apply without keep_signed_in. A configuration that cannot be read at that point should also end the sign-in. Requests that name a gateway keep working as they do now.

The task waits for the browser step to yield a code and then spends that code in one of two ways. With keep_signed_in, exchange_session_pat turns it into a personal access token, which is passed to ostrel::auth::setup::login. Without it, exchange_session produces a session token for the credential cache. The browser step lasts as long as the user needs, so the configuration can easily change in the meantime.

The two branches treat such a change differently. The session branch compares now->gateway with started->gateway just before exchange_session and ends in GatewayMoved when they differ. The keep_signed_in branch goes straight from the device token to login and compares nothing. The client it uses is built from started->gateway, so the token always belongs to the gateway the sign-in began at, whatever the configuration says by then.

Whether that matters depends on the request. login receives given_gateway(gateway), which is empty for a blank field, so in that case it gets a token and no address to go with it. It probably leaves the saved gateway as it finds it. Take gateway as an empty string, keep_signed_in as true, started->gateway as A, and a save of B while the browser is open. Today the code is exchanged at A, login stores A's token, and the event carries whatever login returned, normally success. The configuration then names B, and B did not issue that token, so the user sees a finished sign-in that does not work.

With the check in place, the same input reads the configuration again as soon as the code has arrived, finds B where the sign-in began at A, and ends in GatewayMoved. If nothing was saved in between, both texts are A, the check passes, and the sign-in goes on to the same exchange and the same login call as before. The only extra cost is one more configuration read on the pool, next to a step that waits for a person.

I put the check right after the code is taken and above the branch on keep_signed_in, rather than inside that branch after the exchange. Checking after the exchange would leave a long-lived device token issued at A that nobody is going to use. Above the branch, the check also serves the session sign-in: a blank request whose gateway has moved stops before session_setup writes anything, instead of changing the configuration for a sign-in that is about to fail. Its error is still GatewayMoved, except that a failure in session_setup or in the credential binding can no longer be reported ahead of it.

The check must not run when the request names a gateway. There, login and session_setup are both handed the address again, so the user's explicit choice is meant to win over a save made in the meantime. With gateway set to A and B saved during the browser step, a check would refuse a sign-in that today goes through and probably puts A back. Testing gateway.empty() keeps that case as it is.

The later comparison in the session branch has to stay. It covers requests that name a gateway, which the early check passes over, and a save that lands between the early check and that point. Since the rule now applies in two places, I want the comparison and its error in one small function, same_gateway, which returns a SetupOutcome. Both places can then pass a failure to session_finished in the way the setup steps already do.

The second read can fail by itself, for instance if the file was damaged while the browser was open. read_session_config already reports a failed load and a failed resolve as ConfigRead, and I pass that error through unchanged. For keep_signed_in this is a new way to end, but it is preferable to exchanging the code when the gateway in force is unknown. The helper is a coroutine, so it takes the context pointer and the starting gateway by value and does not rely on references into the caller across a suspension.

One narrow window remains with keep_signed_in: a save that lands during the exchange request itself, after the check and before login. Closing it would need login to compare and write in a single step, which is not this function's job. The browser wait is by far the longest part of the sign-in, and that is the part the check covers.

Tests should use a blank gateway with keep_signed_in, save a different gateway before the callback delivers the code, and expect GatewayMoved, no exchange request and no stored token. The same setup without keep_signed_in should give GatewayMoved with the session set-up not written. Two more cases guard the other side: a blank gateway with no change in between still succeeds, and a request that names A still succeeds although B was saved meanwhile. A configuration made unreadable during the browser step should give ConfigRead.

@@ -2,9 +2,10 @@
  * Signs in through the browser. session_login_task saves a given gateway, reads the configuration
  * and waits for the browser step to yield a code. With keep_signed_in the code is exchanged for a
  * personal access token that is stored like a typed one; without it the code is exchanged for a
- * session token that goes into the credential cache. The task ends in SessionLoginFinished on
- * success and failure alike, and that event shares its handler and the Login slot with the token
- * sign-in.
+ * session token that goes into the credential cache. A request that names no gateway signs in at
+ * the one in force, and its code is exchanged only if that gateway is still in force when the
+ * browser step is over. The task ends in SessionLoginFinished on success and failure alike, and
+ * that event shares its handler and the Login slot with the token sign-in.
  */
 #include "gui/handlers/auth/session.hpp"
 
@@ -80,6 +81,24 @@
         return SessionConfig{std::move(*loaded), std::move(*gateway)};
     });
     co_return co_await std::move(reading);
+}
+
+// Compares the gateway a sign-in began at with the one the configuration resolves to now, both as
+// read_session_config gave them. GatewayMoved when the two texts differ.
+SetupOutcome same_gateway(std::string_view started, std::string_view now) {
+    if (now != started) return std::unexpected(SignInSetupError{SignInSetupError::GatewayMoved{}});
+    return {};
+}
+
+// Reads the configuration again and compares its gateway with the one the browser step used. A
+// configuration that no longer loads or resolves is reported as ConfigRead, as on the first read.
+// Both arguments are taken by value, since the coroutine suspends while the pool reads.
+asio::awaitable<SetupOutcome> gateway_still_in_force(std::shared_ptr<context::OstrelContext> context,
+                                                     std::string started) {
+    auto reading = read_session_config(std::move(context));
+    auto now = co_await std::move(reading);
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    co_return same_gateway(started, now->gateway);
 }
 
 }  // namespace
@@ -144,6 +163,16 @@
     // clones.token is handed to that step alone.
     if (!*signed_in) co_return session_failed(SignInSetupError{SignInSetupError::Cancelled{}}, reply_to);
     auto code = std::move(**signed_in);
+
+    // The browser step lasts as long as the user takes, and another gateway may have been saved
+    // meanwhile. With a blank field nothing below would put the first one back, so the sign-in
+    // ends here, before the code is spent and before login or session_setup writes anything. A
+    // given address is passed over: login and session_setup are handed it again.
+    if (gateway.empty()) {
+        auto checking = gateway_still_in_force(context, started->gateway);
+        if (auto same = co_await std::move(checking); !same) co_return session_finished(std::move(same), reply_to);
+    }
+
     const ostrel::gateway::GatewayClient client{started->gateway, context->http_client()};
 
     if (keep_signed_in) {
@@ -151,7 +180,8 @@
         auto device = co_await std::move(exchanging);
         if (!device) co_return session_failed(SignInSetupError{SignInSetupError::Gateway{std::move(device.error())}}, reply_to);
         // From here the token is treated like a typed one: login writes it, and this path stores
-        // no cache entry itself.
+        // no cache entry itself. For a blank field login gets no address to go with the token; the
+        // check after the browser step has seen that the token's gateway is the one in force.
         auto storing = setup_step(blocking, [pat = std::move(device->pat), gateway, env] {
             return ostrel::auth::setup::login(pat, given_gateway(gateway), env);
         });
@@ -173,8 +203,10 @@
     if (!binding) co_return session_failed(SignInSetupError{SignInSetupError::Binding{std::move(binding.error())}}, reply_to);
     // If the sign-in began at gateway A and the configuration now resolves to B, it ends here,
     // before the code is exchanged. Going on would cache A's token while the configuration names
-    // B.
-    if (now->gateway != started->gateway) co_return session_failed(SignInSetupError{SignInSetupError::GatewayMoved{}}, reply_to);
+    // B. The check after the browser step does not replace this one: it passes over a given
+    // address, and a save can still land between the two.
+    if (auto same = same_gateway(started->gateway, now->gateway); !same)
+        co_return session_finished(std::move(same), reply_to);
 
     auto exchanging = ostrel::gateway::exchange_session(client, {std::move(code)}, session_id);
     auto exchanged = co_await std::move(exchanging);
